The tests for bounded request reading mostly check only whether a reply comes back, so several of them would pass even if the rule they name were broken. The over-long request line also has a bad method. The header cases said to end at white space or at invalid UTF-8 give a reply either way. The line reader's own results, and how far it reads, are not checked directly. Please make these cases depend on the rule they name, and cover the reader's lines, statuses, small buffers and prompt stopping. These bounds protect memory, so a regression should fail a test.

The reading code has two layers. `LineReader` turns a source that behaves like `recv` into lines of limited length, and `read_sign_in_request` uses it to take the request line and drop the headers. The present table exercises both at once and looks mostly at `reply.has_value()`. That is a coarse signal, because one boolean can be right for the wrong reason.

The clearest example is "a request line one byte longer". Its text is `"G" + longest + "\r\n"`, so the line starts with `GGET`. The header says that only a line starting with `GET` and the callback target yields a reply, so this line is refused whatever its length. If the limit of 8192 bytes disappeared, the case would still expect false and still get it.

The fix is a line that is valid in every respect except its length. I build it as `longest` is built, with `8193 - 45` bytes of padding instead of `8192 - 45`. The 34-byte prefix and the 11-byte ending are the same, so the total is 8193 bytes, and an assertion on the size confirms this before the table relies on it. Without a limit this line would give token `t` and state `s`, so only the limit can refuse it.

Two header cases have the opposite fault. "a line of white space ends the headers" supplies `Host: x`, then a line of a space and a tab, and then the stream ends. The end of the stream also finishes the headers successfully. A reader that took the white space for an ordinary header would therefore return the same reply. The case with the byte `\xFF` in a header has the same weakness.

What tells the two behaviours apart is text after the supposed end that would be refused if it were read as headers. `test::header_lines(101)` serves well, because the limit passed in this test is 100. If the headers really end, those lines are never counted and the reply comes back. If they do not end, the count passes 100 and there is no reply. I put the same tail after the ordinary empty line, where the present text is a short body that a faulty reader could swallow without any effect.

With that tail available, two more ends are cheap to cover. One is a request with no headers, where the empty line follows the request line directly. The other is an empty line made of a line feed alone. A line of white space is already meant to end the headers, and a lone line feed is such a line, so a reply is the right expectation for it.

The second need is to test `LineReader` itself. Its contract is more precise than the request table can show: a line keeps its line feed, the remainder at the end of the stream is given as a line, an exhausted stream gives an empty line, and `TooLong` and `Failed` are distinct statuses. Through `read_sign_in_request`, a too-long request line and a failed one both appear as a missing reply, so a mix-up between the two statuses could go unnoticed.

I use a limit of 8 bytes for those cases, because the boundary can then be read directly in the literals. `"1234567\n"` is 8 bytes with its line feed and must come back whole, while `"12345678\n"` is 9 bytes and must give `TooLong`. For `"ab\ncd"`, a normal end of the stream gives `"ab\n"`, then `"cd"`, then an empty line. With `fail_at_end` set, the same text gives `"ab\n"` and then `Failed`. The lines before a bad one must still arrive, so each case lists them and then names the status of the next call.

Buffer size deserves its own variation. The request table constructs its reader with 8192 for both arguments, so a line within the limit never needs more than the buffer can hold. The comment there calls both numbers line limits, although the constructor takes the buffer size first and the line limit second, so I correct it. The direct cases run with buffers of 1, 3 and 64 bytes and with chunks of 1, 5 and 64 bytes. Lines then span several refills in some runs and share one buffer in others.

The third need concerns how much is read. The header promises that a line that is too long, or too many header lines, stops reading at once. A returned value cannot prove that, since a reader could drain the whole stream before refusing. The test has to know how many bytes the source has handed out.

`memory_source` already keeps that number in the shared `at`, but creates it internally. I make it a last parameter with a fresh shared position as its default. Existing calls keep their meaning, and a test that wants the count passes its own pointer and reads it afterwards. A separate counting wrapper around the source would also work, but it would duplicate a number that the helper already maintains.

The bound follows from how buffered reading works. The source needs to be asked again only while the byte that settles the outcome is still missing, and one call gives at most one buffer. So the count stays below `needed.size() + buffer_size`. The request line with `Host: x` and the empty line is 51 bytes, so with a buffer of 1 the count may not exceed 51, although 1000 more bytes are waiting. Larger buffers may legitimately read ahead, and for that reason I assert an upper bound and not an exact count.

The stopping cases use a line limit of 64 and a header limit of 3, which keeps them small. The request line is 40 bytes, so it fits. A refused line is 65 bytes without a line feed, one past the limit, and the refused header block has a fourth line. Each refusal has a long rest behind it, so draining the stream breaks the bound even with the 256-byte buffer. At the level of `LineReader`, one endless line of a mebibyte must give `TooLong` after at most 8 bytes plus one buffer.

Some behaviour I leave unasserted on purpose. I do not check what `line` holds after `TooLong` or `Failed`, nor what a further call gives after either status, because the header promises nothing about them. Pinning such details would turn an accident of the implementation into a requirement. Everything I do assert rests on the declared contract or on a rule that the present cases already name, so the program itself should need no change.

@@ -1,8 +1,11 @@
-// The pure parts of the browser sign-in: query decoding, the request line, bounded request
-// reading, the token's encoding, the state and the response.
+// The pure parts of the browser sign-in: query decoding, the request line, the bounded line
+// reader and the request read through it, the token's encoding, the state and the response.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "loopback/sign_in_page.h"
 #include "loopback/sign_in_request.h"
@@ -96,11 +99,12 @@
 }
 
 // A source that hands out the text in chunks of at most `chunk` bytes and then reports the
-// end of the stream, or a failure when `fail_at_end` is set.
-LineReader::Source memory_source(std::string text, size_t chunk, bool fail_at_end = false) {
+// end of the stream, or a failure when `fail_at_end` is set. A test that passes its own `at`
+// can read from it how many bytes have been handed out.
+LineReader::Source memory_source(std::string text, size_t chunk, bool fail_at_end = false,
+                                 std::shared_ptr<size_t> at = std::make_shared<size_t>(0)) {
   // The position sits behind a shared pointer because the lambda is not mutable and may be copied
   // into the Source, and every copy then advances one shared position.
-  auto at = std::make_shared<size_t>(0);
   return [text = std::move(text), chunk, fail_at_end, at](char* buffer, size_t size) -> ssize_t {
     // Once all the text is handed out, 0 reports the end of the stream and -1 a read failure, as
     // read and recv do.
@@ -113,6 +117,63 @@
   };
 }
 
+// Every case is read with a limit of 8 bytes per line, line feed included. The buffers and chunks
+// are smaller and larger than that, so lines span several reads or share one.
+TEST(LineReader, GivesEachLineAndThenTheStatusThatFollows) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+    // What the call after those lines returns; Line stands for the empty line at the end.
+    LineStatus last = LineStatus::Line;
+    bool fail_at_end = false;
+  } cases[] = {
+      {"an empty stream", "", {}},
+      {"the line feed is kept", "ab\n", {"ab\n"}},
+      {"the carriage return is kept", "ab\r\n", {"ab\r\n"}},
+      {"empty lines", "\n\r\n\n", {"\n", "\r\n", "\n"}},
+      {"a rest without a line feed", "ab\ncd", {"ab\n", "cd"}},
+      {"a zero byte", std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
+      {"the longest line", "1234567\nab\n", {"1234567\n", "ab\n"}},
+      {"a line one byte longer", "12345678\n", {}, LineStatus::TooLong},
+      {"a long line after a short one", "ab\n12345678\n", {"ab\n"}, LineStatus::TooLong},
+      {"a long rest without a line feed", "ab\n123456789", {"ab\n"}, LineStatus::TooLong},
+      {"a failure at once", "", {}, LineStatus::Failed, true},
+      {"a failure between lines", "ab\n", {"ab\n"}, LineStatus::Failed, true},
+      {"a failure inside a line", "ab\ncd", {"ab\n"}, LineStatus::Failed, true},
+  };
+  for (size_t buffer_size : {size_t{1}, size_t{3}, size_t{64}}) {
+    for (size_t chunk : {size_t{1}, size_t{5}, size_t{64}}) {
+      for (const auto& c : cases) {
+        const std::string where = std::string(c.name) + ", buffer of " + std::to_string(buffer_size) +
+                                  ", chunks of " + std::to_string(chunk);
+        LineReader reader(memory_source(c.text, chunk, c.fail_at_end), buffer_size, 8);
+        std::string line;
+        for (const auto& expected : c.lines) {
+          ASSERT_EQ(reader.read_line(line), LineStatus::Line) << where;
+          EXPECT_EQ(line, expected) << where;
+        }
+        EXPECT_EQ(reader.read_line(line), c.last) << where;
+        if (c.last == LineStatus::Line) {
+          EXPECT_EQ(line, "") << where;
+        }
+      }
+    }
+  }
+}
+
+// The ninth byte settles that the line is too long, and the call that brings it gives at most one
+// buffer.
+TEST(LineReader, RefusesAnEndlessLineWithinOneBufferOfTheLimit) {
+  for (size_t buffer_size : {size_t{1}, size_t{3}, size_t{64}}) {
+    auto handed_out = std::make_shared<size_t>(0);
+    LineReader reader(memory_source(std::string(1 << 20, 'x'), buffer_size, false, handed_out), buffer_size, 8);
+    std::string line;
+    EXPECT_EQ(reader.read_line(line), LineStatus::TooLong) << "buffer of " << buffer_size;
+    EXPECT_LE(*handed_out, 8 + buffer_size) << "buffer of " << buffer_size;
+  }
+}
+
 TEST(SignInRequest, ReadsLinesWithinTheirBoundsAndDropsTheHeaders) {
   const std::string get = "GET /callback?token=t&state=s HTTP/1.1\r\n";
   // A request line of exactly 8,192 bytes, line feed included.
@@ -120,6 +181,12 @@
   // The 34-byte prefix and the 11-byte ending take 45 bytes, so the padding brings the line to
   // exactly 8192. This check confirms that before the cases rely on it.
   ASSERT_EQ(longest.size(), 8192u);
+  // The same line with one more byte of padding, so nothing but its length can refuse it.
+  const std::string longer = "GET /callback?token=t&state=s&pad=" + std::string(8193 - 45, 'a') + " HTTP/1.1\r\n";
+  ASSERT_EQ(longer.size(), 8193u);
+  // Follows the end of the headers. Read as headers, these lines would be one too many and the
+  // reply would be lost.
+  const std::string unread = test::header_lines(101);
   // A failure after the request line still yields a reply. A bad request line or any exceeded
   // bound yields none.
   const struct {
@@ -128,15 +195,17 @@
     bool reply;
     bool fail_at_end = false;
   } cases[] = {
-      {"headers up to the empty line", get + "Host: 127.0.0.1\r\nAccept: */*\r\n\r\nbody that is never read", true},
-      {"a line of white space ends the headers", get + "Host: x\r\n \t\r\n", true},
+      {"headers up to the empty line", get + "Host: 127.0.0.1\r\nAccept: */*\r\n\r\n" + unread, true},
+      {"no headers before the empty line", get + "\r\n" + unread, true},
+      {"an empty line without a carriage return", get + "Host: x\n\n" + unread, true},
+      {"a line of white space ends the headers", get + "Host: x\r\n \t\r\n" + unread, true},
       {"the stream ends without an empty line", get + "Host: x\r\n", true},
       {"the stream ends inside the request line", "GET /callback?token=t&state=s", true},
       {"a read failure in the headers", get + "Host: x\r\n", true, true},
-      {"a header that is not UTF-8 ends the headers", get + "X: \xFF\r\n", true},
+      {"a header that is not UTF-8 ends the headers", get + "X: \xFF\r\n" + unread, true},
       {"a read failure in the request line", "GET /callback?token=t&state=s", false, true},
       {"the longest request line", longest + "\r\n", true},
-      {"a request line one byte longer", "G" + longest + "\r\n", false},
+      {"a request line one byte longer", longer + "\r\n", false},
       {"a request line without end", get.substr(0, 30) + std::string(1 << 20, 'a'), false},
       {"the longest header line", get + "X: " + std::string(8192 - 5, 'h') + "\r\n\r\n", true},
       {"a header line one byte longer", get + "X: " + std::string(8192 - 4, 'h') + "\r\n\r\n", false},
@@ -151,8 +220,9 @@
     for (const auto& c : cases) {
       // One byte at a time is slow for the megabyte of one case; its bound shows at any size.
       if (chunk == 1 && c.text.size() > 100'000) continue;
-      // Both line limits are 8192 bytes and at most 100 header lines are read. The cases at 8192
-      // and 8193 bytes and at 100 and 101 lines sit on either side of those bounds.
+      // The buffer size and the line limit are both 8192 bytes, and at most 100 header lines are
+      // allowed. The cases at 8192 and 8193 bytes and at 100 and 101 lines sit on either side of
+      // those bounds.
       LineReader reader(memory_source(c.text, chunk, c.fail_at_end), 8192, 8192);
       auto reply = read_sign_in_request(reader, 100);
       EXPECT_EQ(reply.has_value(), c.reply) << c.name << ", chunks of " << chunk;
@@ -161,6 +231,34 @@
         // and state s.
         EXPECT_EQ(reply->token + reply->state, "ts") << c.name;
       }
+    }
+  }
+}
+
+// The source needs to be asked again only while a byte of `needed` is missing, and one call gives
+// at most one buffer, so fewer than needed.size() + buffer_size bytes are handed out. Each rest is
+// longer than the largest buffer, so draining the stream would break that bound.
+TEST(SignInRequest, StopsReadingOnceTheOutcomeIsKnown) {
+  const std::string get = "GET /callback?token=t&state=s HTTP/1.1\r\n";
+  // Lines may have 64 bytes here and a request 3 header lines.
+  const struct {
+    const char* name;
+    std::string needed;  // up to the byte that settles the outcome
+    std::string rest;
+    bool reply;
+  } cases[] = {
+      {"the empty line", get + "Host: x\r\n\r\n", std::string(1000, 'b'), true},
+      {"the empty line after 3 headers", get + test::header_lines(3) + "\r\n", std::string(1000, 'b'), true},
+      {"a long request line", get.substr(0, 30) + std::string(65 - 30, 'a'), std::string(1000, 'a'), false},
+      {"a long header line", get + "X: " + std::string(65 - 3, 'h'), std::string(1000, 'h'), false},
+      {"a fourth header line", get + test::header_lines(4), test::header_lines(100), false},
+  };
+  for (size_t buffer_size : {size_t{1}, size_t{16}, size_t{256}}) {
+    for (const auto& c : cases) {
+      auto handed_out = std::make_shared<size_t>(0);
+      LineReader reader(memory_source(c.needed + c.rest, buffer_size, false, handed_out), buffer_size, 64);
+      EXPECT_EQ(read_sign_in_request(reader, 3).has_value(), c.reply) << c.name << ", buffer of " << buffer_size;
+      EXPECT_LT(*handed_out, c.needed.size() + buffer_size) << c.name << ", buffer of " << buffer_size;
     }
   }
 }
